When opening a network port fails, the message often hides the cause. A name lookup that runs out of time reads as if the server itself were silent. A connect failure does not say which address the name led to, or how little time a slow lookup left. Any failure of the telnet negotiation is blamed on the server's accepter options, even when the server closed the connection. Users then check the wrong machine or setting. Each of these messages should say which step failed and what was seen there, while keeping the present advice where it fits.

The string that `open` leaves in `error` is the main thing a user has to act on when a network port does not come up. The failing step and its error code are known inside `open`, but several paths drop them before the message is built. I want the message to carry that knowledge, without any change to when an open succeeds or fails.

The first loss is at the lookup. `HostLookup::Outcome::TimedOut` is reported through `noAnswer`, whose text ends in "(is the address right and the server on?)". At that point no connect has been tried, so the server has had no chance to answer. The silent party is most likely a name server, and the question sends the user to the wrong machine. This outcome needs its own sentence, one that names the lookup and mentions that the server's address can be used instead.

The second loss is at the connect. `connectFailure` receives only `address_` and `rv`, although `open` also holds `host.address`, the numeric address it really connected to. If a name resolves to a stale entry, "the server refused the connection" is true of some machine, but the user cannot see which one. Passing the numeric address in lets the refused, unreachable, timed-out and default messages name it.

The connect time-out has a further problem. The lookup and the connect share `kConnectTimeoutMs`, which is 3000. If the lookup takes 2800 ms, the connect gets 200 ms, yet the message gives no sign that the server had only that long. I compute the value once as `connectMs`, pass it to `stream->connect`, and hand the same variable to `connectFailure`. The text then reports the limit that was actually applied, including the floor of 1 ms.

The third loss is the telnet step. `open` compares the result of `stream->stack` with 0 and throws the code away, so every failure becomes "the server does not allow line settings: use telnet(rfc2217) in its accepter". That advice suits a raw accepter, which never answers the negotiation. It is misleading when the server closes the connection, which it probably does if the port is already in use by another client. `applyLineSettings` already separates `GE_REMCLOSE` from a refusal, so the same distinction belongs in the negotiation.

I could copy that `GE_REMCLOSE` branch into `open`, but then two places would have to keep the same wording and the same time-out text. One helper, `lineSettingsFailure`, takes the step as a phrase and the code, and serves both callers. For the settings step it still produces "the server closed the connection while the line was being set", word for word. For the negotiation it says "while telnet was being negotiated".

For other codes the helper keeps the present sentence with its advice and adds the cause in brackets. A time-out becomes "no complete answer within 2 s", because `kLineSettingsTimeoutMs` is 2000. I say "complete" because `setSerialLine` also returns `GE_TIMEDOUT` when the server answers for some of the values but not for every one. Any other code goes through `GensioStream::errorText`, which the default branch of `connectFailure` already uses.

Take a raw accepter behind an `rfc2217` address. Today the text after the address is "the server does not allow line settings: use telnet(rfc2217) in its accepter". With the new code, the same sentence is followed by " (no complete answer within 2 s while telnet was being negotiated)". If `stack` returns `GE_REMCLOSE` instead, today's text is that same accepter advice, and the new text is "the server closed the connection while telnet was being negotiated". I expect `stack` to pass that code through, since it is declared to return a gensio error code, but this still has to be checked against a server that closes early.

Now take a host name whose lookup uses 2800 ms before the connect times out. Today the message ends with the question about the address and the server. The new one goes on with "; ", the name, " was looked up as ", the numeric address, and ", leaving 200 ms to connect". That points to slow name resolution as a likely cause, which the old text gives no reason to suspect.

When the settings already hold the numeric address, repeating it would only be noise. `lookedUpAs` therefore returns an empty string if `host.address` equals `address.host`, and the time left is omitted with it. An address written in another spelling than the resolver returns still gets the addition, which is harmless because the wording does not call it a name. The branch that returns `unknownName` gets no addition, since "not known" followed by "was looked up as" would contradict itself.

I considered a separate log or extra accessors on `NetworkPort`, but `BytePort::open` already promises a reason that a user can act on in `error`. Using that string needs no new interface, and the signatures that other code relies on stay as they are. Where a sentence was already right, I append to it instead of rewording it, so code that looks for the familiar words should still find them. Only the timed-out lookup and the closed negotiation get different sentences, because their old ones are wrong.

A test should pin down the two ends of the telnet case: a raw listener that stays silent must still produce the accepter advice, now with the 2 s cause, and a listener that accepts and closes at once should produce the closed-connection text. A refused connect through a name should contain the numeric address, while the same refusal through the numeric address should read as it does now. In all of these, `open` must still return false and `isOpen` must stay false. The timed-out lookup is harder to provoke, because it needs a resolver that stays silent for the full limit.

@@ -62,20 +62,48 @@
            std::to_string(NetworkPort::kConnectTimeoutMs / 1000) + " s (is the address right and the server on?)";
 }
 
-std::string refusesLineSettings(const NetworkAddress& address) {
-    return address.text() + ": the server does not allow line settings: use telnet(rfc2217) in its accepter";
-}
-
-std::string connectFailure(const NetworkAddress& address, int code) {
+// The time ran out before any connect was tried, so the server itself is not in question.
+std::string lookupTimedOut(const NetworkAddress& address) {
+    return address.text() + ": no answer from the name lookup for '" + address.host + "' within " +
+           std::to_string(NetworkPort::kConnectTimeoutMs / 1000) +
+           " s (is the name server reachable? the server's address can be used instead)";
+}
+
+// Why the telnet negotiation or the line settings failed; `step` says what was under way, for
+// instance "the line was being set".
+std::string lineSettingsFailure(const NetworkAddress& address, const std::string& step, int code) {
+    // A connection the server closed is told apart from a plain refusal: the advice about the
+    // accepter's options would be misleading there.
+    if (code == GE_REMCLOSE) return address.text() + ": the server closed the connection while " + step;
+    // "Complete", as the server may have answered for some of the values only.
+    const std::string cause =
+        code == GE_TIMEDOUT
+            ? "no complete answer within " + std::to_string(NetworkPort::kLineSettingsTimeoutMs / 1000) + " s"
+            : GensioStream::errorText(code);
+    return address.text() + ": the server does not allow line settings: use telnet(rfc2217) in its accepter (" +
+           cause + " while " + step + ")";
+}
+
+// Which address the connect really went to, so that a stale name entry shows; empty when the
+// settings hold that address themselves.
+std::string lookedUpAs(const NetworkAddress& address, const std::string& numericHost) {
+    return numericHost == address.host ? std::string() : "; " + address.host + " was looked up as " + numericHost;
+}
+
+// `connectMs` is the time the connect was given, that is, what the lookup left of the limit.
+std::string connectFailure(const NetworkAddress& address, const std::string& numericHost, int connectMs, int code) {
     const std::string where = address.text() + ": ";
+    const std::string found = lookedUpAs(address, numericHost);
     switch (code) {
         case GE_TIMEDOUT:
-            return noAnswer(address);
+            if (found.empty()) return noAnswer(address);
+            // A slow lookup can be the real cause, so the time it left is told as well.
+            return noAnswer(address) + found + ", leaving " + std::to_string(connectMs) + " ms to connect";
         case GE_CONNREFUSE:
             return where + "the server refused the connection (is ser2net running there, with an accepter on port " +
-                   std::to_string(address.port) + "?)";
+                   std::to_string(address.port) + "?)" + found;
         case GE_HOSTDOWN:
-            return where + address.host + " cannot be reached from here (check the address and the network)";
+            return where + address.host + " cannot be reached from here (check the address and the network)" + found;
         case GE_NOTFOUND:
         // Name errors that surface only at connect time get the same message as a failed lookup.
         case GE_UNKNOWN_NAME_ERROR:
@@ -85,7 +113,7 @@
         case GE_NAME_NET_NOT_UP:
             return unknownName(address);
         default:
-            return where + "cannot connect: " + GensioStream::errorText(code);
+            return where + "cannot connect: " + GensioStream::errorText(code) + found;
     }
 }
 
@@ -105,7 +133,7 @@
     switch (host.outcome) {
         case HostLookup::Outcome::Found: break;
         case HostLookup::Outcome::Unknown: error = unknownName(address_); return false;
-        case HostLookup::Outcome::TimedOut: error = noAnswer(address_); return false;
+        case HostLookup::Outcome::TimedOut: error = lookupTimedOut(address_); return false;
         case HostLookup::Outcome::Failed:
             error = address_.text() + ": cannot look up '" + address_.host + "': " + host.reason;
             return false;
@@ -114,9 +142,10 @@
     // deadline from passing zero or a negative time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     auto stream = std::make_unique<GensioStream>();
-    const int rv = stream->connect(tcpSpec(host.address, address_.port), static_cast<int>(std::max<int64_t>(left, 1)));
+    const int connectMs = static_cast<int>(std::max<int64_t>(left, 1));
+    const int rv = stream->connect(tcpSpec(host.address, address_.port), connectMs);
     if (rv != 0) {
-        error = connectFailure(address_, rv);
+        error = connectFailure(address_, host.address, connectMs, rv);
         return false;
     }
     // Both are kept only for reporting; a failure of either does not stop the open.
@@ -125,11 +154,14 @@
     // Telnet runs over the connection once it stands, so that a server that is there but does
     // not speak telnet (a raw accepter never answers the negotiation) is told apart from one
     // that is not there at all.
-    if (address_.setsLine() && stream->stack("telnet(rfc2217)", kLineSettingsTimeoutMs) != 0) {
-        // The local stream is dropped on return and stream_ is still empty after close(), so the
-        // port stays closed.
-        error = refusesLineSettings(address_);
-        return false;
+    if (address_.setsLine()) {
+        const int negotiated = stream->stack("telnet(rfc2217)", kLineSettingsTimeoutMs);
+        if (negotiated != 0) {
+            // The local stream is dropped on return and stream_ is still empty after close(), so
+            // the port stays closed.
+            error = lineSettingsFailure(address_, "telnet was being negotiated", negotiated);
+            return false;
+        }
     }
     // Stored before the settings because applyLineSettings works through stream_; if they fail,
     // close() drops it again.
@@ -146,14 +178,10 @@
                                           static_cast<unsigned>(line_.stopBits)};
     GensioStream::SerialLine granted;
     const int rv = stream_->setSerialLine(wanted, granted, kLineSettingsTimeoutMs);
-    // A connection the server closed is told apart from a plain refusal.
-    if (rv == GE_REMCLOSE) {
-        error = address_.text() + ": the server closed the connection while the line was being set";
-        return false;
-    }
-    // A telnet accepter without the serial-port option turns the request down.
+    // A telnet accepter without the serial-port option turns the request down; a server may also
+    // close the connection here, which lineSettingsFailure tells apart.
     if (rv != 0) {
-        error = refusesLineSettings(address_);
+        error = lineSettingsFailure(address_, "the line was being set", rv);
         return false;
     }
     // SerialLine compares all four fields, so a server that grants any other baud or framing fails
